Pressing Delete or Ctrl+X in a type-ahead box brings the removed ending straight back, because only Backspace holds completion off. Removing text with either key should leave the box as the user left it, so that a name shorter than a stored one can be entered.

KeyPress sets Tecla_Apagar to the result of KeyAscii == 8, and Completa returns at once when that flag is true. Backspace is therefore the only key after which a shortened text is left alone. The login window passes the character code of the key's text to KeyPress, and the other windows probably do the same. In that form Delete arrives as 127 and Ctrl+X as 24. Both codes clear the flag, so the change step that follows treats the removal as ordinary typing.

Take a list that holds MARIA and a box where the user has typed MA. Completion makes the text MARIA, with RIA selected. Delete removes RIA, but KeyPress(127) leaves Tecla_Apagar false, so Completa looks up MA, sets MARIA again and selects RIA again. With the new rule KeyPress(127) sets the flag, Completa returns and the box keeps MA. Cutting RIA with Ctrl+X goes the same way with the code 24. A letter such as R, code 82, still clears the flag, so completion resumes with the next letter typed.

I want the decision in KeyPress, because that is where the key is known. Completa sees only the resulting text, and guessing a removal by comparing lengths would need the previous text of each box. The codes get names, since a bare 24 or 127 in a condition tells the reader little. Ctrl+V has the code 22 and stays outside the set, so pasted text is still completed as it is today.

One consequence concerns the name boxes. The early return in Completa comes before Sem_Autocompletar is reset, so after Delete or a cut that flag now waits for the next edit, exactly as it already does after Backspace. I keep that, so that the three keys behave alike. A test should check that the codes 8, 24 and 127 leave a shortened text untouched, and that a letter or the code 22 still allows completion.

@@ -263,10 +263,29 @@
         }};
 }
 
+namespace {
+// The keys that take text out of a box, by the character each one sends.
+constexpr int TeclaBackspace = 8;
+constexpr int TeclaRecortar = 24;  // Ctrl+X
+constexpr int TeclaDelete = 127;
+
+bool apagaTexto(int KeyAscii) {
+    switch (KeyAscii) {
+        case TeclaBackspace:
+        case TeclaRecortar:
+        case TeclaDelete:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 namespace TypeAhead {
-void KeyPress(int KeyAscii) { Tecla_Apagar = (KeyAscii == 8); }
+void KeyPress(int KeyAscii) { Tecla_Apagar = apagaTexto(KeyAscii); }
 
 void Completa(const CompletionBox& box, TypeAheadList& list, bool nameBox) {
+    // What the user just took out is not put back.
     if (Tecla_Apagar) return;
     if (!(nameBox && Sem_Autocompletar)) {
         const int i = list.FindString(box.text());
